The preferences dialog tests for symbol codes, layers and area comparisons stop once the dialog has saved: they compare keys in the .TOP file and go no further. A dialog that writes those keys correctly but shows them wrongly when the user next opens the project would pass all three. After the save, these tests should open the same project again as an existing one and check what the user then sees: the edited and added codes, the remaining layers with their section and profile flags, and the surviving comparison with the current layer names.

The three tests end in the same way. They close the dialog, then call `fx.value` to look at single keys such as `LAY@20` in `CODICI`, `FLAGPROFILI@4` in `STRATI` and `NUM@` in `AREASEZIONI`. `value` uses a reader of its own, so these checks say a lot about the write and nothing about how the dialog takes the same keys back. That second half matters to the user, because preferences are useful only if they are still there when the project is opened again.

The gap is easiest to see with the layer flags. The test expects `FLAGSEZTRASV@4` to be "1" and `FLAGPROFILI@4` to be "0" for the layer C. Suppose the dialog swapped the two flags while loading. The file would be the same, and the present checks would pass. With the project opened again, picking row 3 of `Lista_strati` has to give item 0 of `CheckListaStrati` checked and item 1 unchecked, so the swap fails at once. AB, in row 2, has the opposite pair, so a load that gave every layer the same flags fails too.

The codes offer a second example. Row 20 has its layer number raised by one, and the expected text is the layer of entry 21 in `DefaultCodeTable()` plus 1. Today that text is compared only with `LAY@20`. After reopening, the same text has to be in column 2 of row 20, next to TOMBINO in column 1. The code added last has to come back in row 45 as PZ, TOMBINO and 1. A loader that was off by one between the numbers in the file and the rows of the tree would fail here, and it would pass the present checks.

I put the reopening into `TPrefFixture`, beside `open`, because the three tests need the same steps in the same order. The old dialog has to be destroyed before the new one is built. If both were alive for a moment, the old one could still hold settings for the same file, and the test would be less clear about where the values come from. The helper therefore takes ownership of the closed dialog, releases it and only then calls `open(false)`. It also expects the old dialog to be hidden, since reopening one that is still on screen would mean that the save was never asked for.

Another way is to load the file through the project settings class and compare its members. That would exercise the parsing, but it would leave out the step from the settings to the trees, the check list and the grid, which is what the user looks at. Adding more `fx.value` lines would not help either, because they would only describe the file in more detail. Opening the dialog covers both steps, and `open` already takes the `newProject` argument that this needs.

The cost is that pointers into the first dialog become invalid. The tests keep `codes`, `frame` and `grid` in local variables, so I assign these again from the new dialog before using them, and I drive the new dialog through a second `FormDriver`. The first driver must not be used after that point, and the helper's comment says so. I also close the second dialog with `BitBtn1`, so that no visible window is destroyed with a field still holding the focus.

For the comparisons, the reopened grid must have a `RowCount` of 2, which is the header plus RAGGUAGLIO with TERRENO and PROGETTO. I also compare `Choices()` with TERRENO, PROGETTO and RIPORTO. `SetRow` ignores a row unless both of its indices name a choice, so the choices have to be in place before the row can appear, and the list shows that the renamed layer is offered under its new name.

The existing checks all stay, and the new ones come after the file has been compared, so a failure still tells a wrong write from a wrong read. In the codes and layers tests the reopening comes before `allUsed()`. A message raised while a good file is being loaded would fail the test anyway, because nobody has queued an answer for it. I leave the order of the server calls during reopening unchecked, since these three tests are about stored values.

@@ -59,6 +59,15 @@
         auto d = std::make_unique<TDialogo_prefer>(nullptr, newProject, &layerMenu, [this](int i) { clicked << i; });
         d->SetProject(base, &cad);
         return d;
+    }
+    // Lets go of a dialog that has been closed, then opens the saved project in a new one, which
+    // can only show what it read from the file. Drivers of the old dialog and pointers into it are
+    // not valid afterwards.
+    std::unique_ptr<TDialogo_prefer> reopen(std::unique_ptr<TDialogo_prefer> closed)
+    {
+        EXPECT_FALSE(closed->isVisible());
+        closed.reset();
+        return open(false);
     }
     QString value(const char *section, const char *key) const
     {
@@ -224,7 +233,18 @@
     EXPECT_EQ(fx.value("CODICI", "SIM@20"), "TOMBINO");
     // Deleting row 15 moved the later codes up by one, so row 20 holds what the default table has
     // at 21. The added 1 is the Up key pressed in the spin box.
-    EXPECT_EQ(fx.value("CODICI", "LAY@20"), QString::number(TProjectSettings::DefaultCodeTable()[21].layer.toInt() + 1));
+    const QString raisedLayer = QString::number(TProjectSettings::DefaultCodeTable()[21].layer.toInt() + 1);
+    EXPECT_EQ(fx.value("CODICI", "LAY@20"), raisedLayer);
+
+    // Opened again, the project lists the edited code and the new one as they were left.
+    d = fx.reopen(std::move(d));
+    FormDriver again(d.get());
+    codes = tree(again, "Lista_simboli");
+    ASSERT_EQ(codes->topLevelItemCount(), 46);
+    EXPECT_EQ(QStringList({codes->topLevelItem(20)->text(1), codes->topLevelItem(20)->text(2)}), QStringList({"TOMBINO", raisedLayer}));
+    EXPECT_EQ(QStringList({codes->topLevelItem(45)->text(0), codes->topLevelItem(45)->text(1), codes->topLevelItem(45)->text(2)}),
+              QStringList({"PZ", "TOMBINO", "1"}));
+    again.click("BitBtn1");
     EXPECT_TRUE(fx.dialogs.allUsed());
 }
 
@@ -286,6 +306,22 @@
     EXPECT_EQ(fx.value("STRATI", "FLAGSEZTRASV@4"), "1");
     EXPECT_EQ(fx.value("STRATI", "FLAGPROFILI@4"), "0");
     EXPECT_EQ(fx.layerMenu.actions().size(), 4);
+
+    // Opened again, the project shows each added layer with its own flags: AB is off in sections
+    // only, C in profiles only.
+    d = fx.reopen(std::move(d));
+    FormDriver again(d.get());
+    again.chooseTab("pagine", "Sezioni");
+    again.chooseTab("PagineSezioni", "Opzioni Strati");
+    EXPECT_EQ(column(tree(again, "Lista_strati")), QStringList({"TERRENO", "PROGETTO", "AB", "C"}));
+    const QListWidget *flags = again.find<QListWidget>("CheckListaStrati");
+    again.pickRow("Lista_strati", 2);
+    EXPECT_EQ(flags->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(flags->item(1)->checkState(), Qt::Checked);
+    again.pickRow("Lista_strati", 3);
+    EXPECT_EQ(flags->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(flags->item(1)->checkState(), Qt::Unchecked);
+    again.click("BitBtn1");
     EXPECT_TRUE(fx.dialogs.allUsed());
 }
 
@@ -341,6 +377,16 @@
     // now RIPORTO.
     EXPECT_EQ(fx.value("AREASEZIONI", "NUM@"), "1");
     EXPECT_EQ(fx.value("AREASEZIONI", "RAFF_CAMPO11"), "RAGGUAGLIO");
+
+    // Opened again, the grid holds that one comparison and offers the layer by its new name.
+    d = fx.reopen(std::move(d));
+    FormDriver again(d.get());
+    frame = d->findChild<TFrameGrigliaCombo *>("FrameGrigliaAreaSezioni");
+    grid = frame->Griglia();
+    ASSERT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(QStringList({grid->Cells(0, 1), grid->Cells(1, 1), grid->Cells(2, 1)}), QStringList({"RAGGUAGLIO", "TERRENO", "PROGETTO"}));
+    EXPECT_EQ(frame->Choices(), QStringList({"TERRENO", "PROGETTO", "RIPORTO"}));
+    again.click("BitBtn1");
 }
 
 TEST(Dialogo_prefer, RealFieldsRefuseValuesOutsideTheirRangeAndEscapeStillSaves)
